The report engine's tests have no case for the preview hook, the way a host without a screen receives a finished report. If the hook stopped being called, or were called when it should not be, this suite would not notice. Cover three cases: a report shown without an output file reaches the hook complete, a template with an unknown field does not reach it, and an output file takes precedence.

The private slots go from templateInUse straight to printerLine, and none of them is about the preview. I know that ReportEngine offers setPreviewHook: while a hook is set, ShowReport hands the finished ReportDocument to it instead of opening the preview window, and an output file still takes precedence. Tests and hosts without a screen depend on that promise, so it belongs next to the engine's other checks.

The case needs an engine that has no output file, because an output file would bypass the hook. The render helper returns the path of a PDF, so it is the right call for the precedence check but not for the other two. I could give the helper an optional mode without a file, but then its return value would mean nothing in that mode. A small local lambda, show, keeps the difference inside the one test that needs it. It prepares the engine in the order callers use: file name, connection string, Connect, SetFormula, ShowReport.

Counting calls is not enough, since a hook that received an empty document would still be counted once. The hook therefore also records templatePath and writes the report to a PDF with writePdf, and the test reads the codes back from that file. For the label template and asset 5 I expect templatePath to equal m_label, and the codes to be CODE-128:100005 and QR-Code:100005. That shows the document is complete and can be printed by whoever receives it. I leave the exact title unchecked, because it depends on the template's header, which this test has no reason to fix.

The second input is a template whose body asks for {{Nmae}} while its query selects Name. show must then fail with number 20520, and the counter must stay at 1, because there is no finished report to hand over. The third input is the label again, this time through render. It must give a one-page PDF, and the counter must still be 1. Today, none of these three inputs is tried with a hook set, so an engine that ignored the hook or called it at the wrong moment would get past these slots.

The hook is static, so it outlives the engine, and it captures local variables of the test by reference. If a QCOMPARE returned early or ShowReport threw, a hook left in place would refer to variables that no longer exist. Resetting it on the last line would miss exactly those exits, so a qScopeGuard clears it on every way out of the function. That needs the QScopeGuard header, which I include explicitly. The guard is created right after the hook is set, before any check can leave the function. The fixture is the same TestDatabase the neighbouring tests use, so the new case needs no setup of its own.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +29,7 @@
     void templateMistakes_data();
     void templateMistakes();
     void templateInUse();
+    void previewHook();
     void printerLine();
     void mirroredTables();
 
@@ -222,6 +224,43 @@
     QCOMPARE(after.readAll(), bytes);
 }
 
+void TestReportEngine::previewHook()
+{
+    TestDatabase db;
+    const QString pdf = m_dir.filePath(QStringLiteral("preview.pdf"));
+    int shown = 0;
+    QString templatePath;
+    ReportEngine::setPreviewHook([&](ReportDocument &report) {
+        ++shown;
+        templatePath = report.templatePath;
+        report.writePdf(pdf);
+    });
+    const auto unhook = qScopeGuard([] { ReportEngine::setPreviewHook({}); });
+    auto show = [&](const QString &path) {
+        ReportEngine engine; // without an output file
+        engine.setReportFileName(path);
+        engine.setConnectionString(db.connectionString);
+        engine.Connect(db.connectionString);
+        engine.SetFormula(1, QStringLiteral("fmlID = 5"));
+        engine.ShowReport(1);
+    };
+    // The hook gets the finished report, ready to be printed.
+    show(m_label);
+    QCOMPARE(shown, 1);
+    QCOMPARE(templatePath, m_label);
+    QCOMPARE(pdftools::barcodes(pdf),
+        QStringList({QStringLiteral("CODE-128:100005"), QStringLiteral("QR-Code:100005")}));
+    // A report that cannot be rendered never reaches it.
+    const QString wrong = writeTemplate(
+        QStringLiteral("<!--vela-report\nQuery: Select Name from tblAssetEstablishment\n"
+                       "    Where ID = {fmlID}\n-->\n<p>{{Nmae}}</p>\n"));
+    QCOMPARE(failureOf([&] { show(wrong); }).number(), 20520);
+    QCOMPARE(shown, 1);
+    // An output file takes precedence over the hook.
+    QCOMPARE(pdftools::pageCount(render(db, m_label, 5)), 1);
+    QCOMPARE(shown, 1);
+}
+
 void TestReportEngine::printerLine()
 {
     const QString text = QStringLiteral(
